Numeric JSON values that arrive as text can overwrite good data with nonsense. A `file_size` of "4294967296" is read as 0 and "-1" as 4294967295. `expire` text and the record fields that accept decimal text wrap the same way, and text such as "abc" sets them to 0. The same out-of-range values sent as JSON numbers are ignored.

Text that has no number, including an empty `file_size`, or whose number does not fit the member should leave that member as it was. Text that fits, including forms like " 42abc", must still be read, and `StringToInt64` must return what it returns today.

Three lenient reads in this code accept a number written as text: the `kIntOrDecimal` branch of `ReadField`, `ReadFileSize` and `ReadExpire`. All three pass the string to `StringToInt64` and cast the result to 32 bits, the last two through `LowBitsOf`. The cast never fails, so any string that reaches it produces some value, and that value replaces what the member held.

This goes wrong in two ways. The first is range: the cast keeps the low 32 bits, so a number that is too large becomes an unrelated smaller one, and a negative number becomes a huge unsigned one. The second is absence: `StringToInt64` returns 0 when no digit follows the optional sign, so a caller cannot tell "abc" from "0". Both cases end in an assignment, although the comment at the top of the file promises that values already in the struct survive a value the reader cannot use.

The JSON number branches beside these reads already behave better. `ReadField` takes a number only when `isInt()` holds, and `ReadFileSize` and `ReadExpire` only when `isUInt()` holds, so a number outside the member's range is skipped. The same quantity should not be rejected as a number and mangled as text. I therefore apply the range rule of the number branch to the text branch, instead of inventing a separate policy for text.

Take a `file_size` of "4294967296", which is exactly 2^32. Today `StringToInt64` returns 4294967296, `LowBitsOf` keeps the low 32 bits, and the size becomes 0, so a 4 GiB file looks empty. With the new read, 4294967296 is above the uint32 maximum of 4294967295, and the size keeps its previous value. The text "1024" gives 1024 before and after.

For a `kIntOrDecimal` record field that holds 3, the text "4294967297" gives 1 today and "abc" gives 0. After the change the member is still 3 in both cases. The text "-1" still gives -1 there, because -1 fits in int32. The same "-1" under `file_size` gives 4294967295 today and is ignored afterwards, because it does not fit in uint32.

Clamping to the nearest limit is the obvious alternative, since `StringToInt64` itself saturates at the int64 limits. I decide against it because a clamped size or expiry is still a made-up value that looks real, and the number branches do not clamp either. Leaving the member alone is the convention these readers already follow for values they cannot use.

A range check alone is not enough, because 0 is in range and `StringToInt64` also returns 0 for text without a number. I also cannot change what that function returns, since code elsewhere probably calls it and relies on 0 for bad input. So its parsing loop becomes `ParseDecimal`, which reports through its bool result whether it found a digit and delivers the number through a reference. `StringToInt64` becomes a thin wrapper that starts from 0 and calls it, so "" and "x1" still give 0, and positive overflow still gives the int64 maximum.

The checked read itself is a small template, `ReadDecimal`, which compares the parsed value with the limits of the destination type. It serves the int32 record member and the two uint32 members with a single rule. Text beyond int64, such as "99999999999999999999", arrives as the saturated int64 maximum, which is far outside either 32-bit range and is therefore rejected as well. That argument holds only while the destination is narrower than int64, so a `static_assert` states it. The comparisons themselves are safe, because both int32 and uint32 limits convert to int64 without loss.

`ParseDecimal` has to be known before `ReadField`, while the parser stands near the end of the anonymous namespace's code. I declare it ahead of `ReadDecimal` and leave the body where it is, with the namespace now closing after it. Moving the whole loop upwards would make the overflow arithmetic look changed when it is not. The accumulation as a negative number and the clamp for "9223372036854775808" both stay.

`ReadExpire` has a special case for the empty string, with a comment that sets it apart from `file_size`. Once text without a number never overwrites anything, that test is redundant and the comment is false, so both go. An empty `file_size` now also leaves the member alone. File items are probably filled from a freshly built struct, so an empty size should still come out as the struct's default. The two readers end up with equal bodies, but I keep them separate because merging them is a renaming job that the fix does not need.

I do not tighten what counts as a number. " 42abc" is still read as 42, because the parser skips white space and stops at the first non-digit, and senders may depend on that leniency. Text such as "12px" under `file_size` therefore still yields 12. The comments that speak of low 32 bits need correcting, including the one on `kIntOrDecimal` and the one above `ReadFileSize`, as does the file's opening comment, which names `StringToInt64` as the parser behind every lenient read.

Tests should pin the edges of each range. For the unsigned members, "4294967295" must be stored, while "4294967296", "-1", "abc" and "" must leave the member alone. For a `kIntOrDecimal` record field, "2147483647" and "-2147483648" must be stored, and "2147483648" must leave a preset non-zero value in place; presetting matters, because a member that starts at 0 would hide the "abc" case. `StringToInt64` deserves direct checks for "", "-", " 42abc" and both int64 limits, so that the split of the parser is shown to leave its results unchanged. Any existing test that expects wrapped values from these reads would have to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Converts between JsonCpp values and the adapter's record, group, user and file-list structs.
  * Record and group fields are driven by two descriptor tables, in which each entry pairs a JSON
  * key with a pointer to a string or int32 member and a read form. Reading and writing walk the
- * same table in the same order. Readers leave a member untouched when its key is missing or holds
- * the wrong JSON type, so values already in the struct survive. File-list items are handled key by
- * key, and StringToInt64 is the saturating decimal parser behind every lenient numeric read.
+ * same table in the same order. Readers leave a member untouched when its key is missing, holds the
+ * wrong JSON type, or holds text with no number in range for a numeric member, so values already in
+ * the struct survive. File-list items are handled key by key, and ParseDecimal is the saturating
+ * decimal parser behind StringToInt64 and every lenient numeric read.
  */
 #include "adapter/src/ImAdapterConvertJson.h"
 
@@ -19,7 +20,7 @@
 // How a table field is read from JSON.
 enum class ReadForm {
   kStrict,        // only a value of the field's own JSON type
-  kIntOrDecimal,  // an int, or else a string read as a decimal number (low 32 bits)
+  kIntOrDecimal,  // an int, or else a string read as a decimal number that fits int32
   kNever,         // written to the host only, never read
 };
 
@@ -164,6 +165,23 @@
   if (IsText(v)) out = v->asString();
 }
 
+// Parses the decimal number at the start of `text` into `number`, saturating at the int64 limits.
+// Returns false, with `number` unchanged, when `text` holds no number there.
+bool ParseDecimal(const std::string& text, int64_t& number);
+
+// Copies the decimal number in `text` into `out` when there is one and it fits `out`; leaves `out`
+// otherwise, just as a JSON number out of range does.
+template <typename Number>
+void ReadDecimal(const std::string& text, Number& out) {
+  // A number beyond int64 arrives saturated, so the limits of int64 must be out of range here.
+  static_assert(sizeof(Number) < sizeof(int64_t), "a saturated number must not fit Number");
+  using Limits = std::numeric_limits<Number>;
+  int64_t value = 0;
+  if (!ParseDecimal(text, value)) return;
+  if (value < Limits::min() || value > Limits::max()) return;
+  out = static_cast<Number>(value);
+}
+
 // Reads one table field of `record` from `item` by the shared reading rule.
 template <typename Record>
 void ReadField(const Json::Value& item, const FieldDesc<Record>& field, Record& record) {
@@ -177,9 +195,9 @@
   } else if (v->isInt()) {
     record.*field.number = v->asInt();
   } else if (field.form == ReadForm::kIntOrDecimal && v->isString()) {
-    // For example, "4294967297" parses to 2^32+1 and the cast keeps its low 32 bits, giving 1.
-    // "-1" gives -1, and "abc" gives 0.
-    record.*field.number = static_cast<int32_t>(StringToInt64(v->asString()));
+    // Text follows the range rule of a JSON number: "-1" gives -1, while "4294967297" and "abc"
+    // leave the member as it was.
+    ReadDecimal(v->asString(), record.*field.number);
   }
 }
 
@@ -208,9 +226,6 @@
   }
 }
 
-// Low 32 bits of the decimal number in `text`.
-uint32_t LowBitsOf(const std::string& text) { return static_cast<uint32_t>(StringToInt64(text)); }
-
 // `width` / `height`: the text as it is, or an unsigned number as decimal text.
 void ReadPixels(const Json::Value* v, std::string& out) {
   if (v == nullptr) return;
@@ -221,12 +236,12 @@
   }
 }
 
-// Takes the size from text or from an unsigned number. Text keeps the low 32 bits of
-// StringToInt64, so "-1" becomes 4294967295 and non-numeric text becomes 0.
+// Takes the size from text or from an unsigned number. Text with no number, or with one outside
+// uint32 such as "-1" or "4294967296", leaves out unchanged.
 void ReadFileSize(const Json::Value* v, uint32_t& out) {
   if (v == nullptr) return;
   if (v->isString()) {
-    out = LowBitsOf(v->asString());
+    ReadDecimal(v->asString(), out);
   } else if (v->isUInt()) {
     out = v->asUInt();
   }
@@ -234,9 +249,8 @@
 
 void ReadExpire(const Json::Value* v, uint32_t& out) {
   if (v == nullptr) return;
-  // Unlike file_size, an empty string leaves expire unchanged instead of setting it to 0.
-  if (v->isString() && !v->asString().empty()) {
-    out = LowBitsOf(v->asString());
+  if (v->isString()) {
+    ReadDecimal(v->asString(), out);
   } else if (v->isUInt()) {
     out = v->asUInt();
   }
@@ -311,18 +325,16 @@
 // uses in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
-
 // Skips leading white space, reads one optional sign, then reads digits up to the first non-digit,
 // so " 42abc" gives 42. On overflow it saturates at the int64 limits instead of failing.
-int64_t StringToInt64(const std::string& text) {
+bool ParseDecimal(const std::string& text, int64_t& number) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // When no digit follows the optional sign, as in "", "-" or "x1", the result is 0.
-  if (i >= n || text[i] < '0' || text[i] > '9') return 0;
+  // When no digit follows the optional sign, as in "", "-" or "x1", there is no number.
+  if (i >= n || text[i] < '0' || text[i] > '9') return false;
   // Accumulate as a negative number so that the minimum fits.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
@@ -332,14 +344,28 @@
     // 9, the limit (kMin+9)/10 is -922337203685477579, so the result saturates. With digit 8 the
     // limit equals value, and the result is exactly kMin.
     if (value < (kMin + digit) / 10) {
-      return negative ? kMin : std::numeric_limits<int64_t>::max();
+      number = negative ? kMin : std::numeric_limits<int64_t>::max();
+      return true;
     }
     value = value * 10 - digit;
   }
-  if (negative) return value;
-  // "9223372036854775808" reaches kMin, which cannot be negated, so it is clamped to the int64
-  // maximum.
-  return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+  if (negative) {
+    number = value;
+  } else {
+    // "9223372036854775808" reaches kMin, which cannot be negated, so it is clamped to the int64
+    // maximum.
+    number = value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The number that ParseDecimal finds in `text`, or 0 when there is none.
+int64_t StringToInt64(const std::string& text) {
+  int64_t number = 0;
+  ParseDecimal(text, number);
+  return number;
 }
 
 void ConvertJsonToRecordInfo(const Json::Value& item, RecordInfo& record) {
